The page scroller loses its place whenever a window is remade. If the user scrolls with the arrow buttons and the pager's window is then recreated, it returns to the last position set from code. If the scrolled control's own window is recreated, the pager still refers to the old one.

Position should survive both cases, the remade child should be scrolled again, and Position should report the pager's last actual position once its window is gone. When the scrolled control is removed, Position should be 0, because a position belongs to its control.

FPosition has two roles today, and only one of them works. Before a window exists it holds the requested position, and CreateWnd sends it with PGM_SETPOS. Once the window is live, Position asks the pager with PGM_GETPOS, because the arrow buttons move the pager without updating FPosition. The live value is therefore right, but nothing copies it back when the window goes away.

A concrete case shows the effect. Suppose a control 400 pixels wide sits in a pager 150 wide, code calls SetPosition(40), and the user scrolls on to 120. Position answers 120. If RecreateWnd now runs, CreateWnd sends FPosition, which is still 40, and the content jumps back by 80 pixels. If code never set a position, FPosition is 0, the condition in CreateWnd skips PGM_SETPOS, and the new pager starts at the beginning. With the new lines, FPosition becomes 120 before the old window dies, and the new pager receives 120 in both variants.

The second half of the problem is the scrolled control's own window. ShowChild passes FControl->Handle() to PGM_SETCHILD, and that is a plain HWND. When the child recreates its window, the pager keeps the dead handle, and the new window sits inside the pager without being the one it scrolls. ShowChild runs from CreateWnd, SetControl and Notification, and a change in the child's window passes through none of these.

The natural hook would be an override of DestroyWnd, but the class does not declare one, and I want to leave its declaration alone. Dispatch is already overridden, and it should see everything I need. WM_DESTROY reaches the pager while its state can still be read. WM_PARENTNOTIFY tells a parent window that a child window has been created or is about to be destroyed, with the event in the low word of wParam and the child's handle in lParam.

I considered saving the position only in SetOrientation, just before RecreateWnd. That is smaller, but it covers one cause out of several: RecreateWnd and DestroyHandle are public, and other inherited properties probably remake the window too. Watching the messages catches the event itself, whoever starts it. Tracking PGN_SCROLL is another option, but as far as I know that notification arrives before the pager has limited the movement, so I would have to repeat its arithmetic.

The messages must be watched, not consumed. The table passed to DispatchTo ends the handling of a message when it matches, and the base class has its own work to do for WM_DESTROY. So CN_NOTIFY keeps its table entry and returns early, while the new checks run afterwards and always fall through to TWinControl::Dispatch. The position is read before the base class sees WM_DESTROY, because the pager may release its data while handling that message.

Both checks need the child's window, and Handle() creates a window if there is none. Asking for it carelessly in the middle of destruction would bring a window back to life. I therefore test HandleAllocated() on the pager and on FControl first, and do nothing when either has no window. If the framework destroys the child before the pager, the child's own notification has already saved the position, so skipping the later WM_DESTROY is correct. This relies on the child still holding its handle when the notification arrives, which is probably so but should be checked against the base class.

WM_PARENTNOTIFY also reports windows deeper down, such as buttons inside a tool bar, and it reports mouse presses. Comparing the low word with the expected event excludes the presses, and comparing the reported handle with the scrolled control's handle excludes the other windows.

Attaching a child and placing it belong together, because a newly attached child needs its position again. I put both sends in one local function that CreateWnd reaches through ShowChild and that Dispatch calls directly. It sends a position of 0 as well, whereas CreateWnd skips it today. That way the result does not depend on what PGM_SETCHILD does to a position left over from an earlier child.

ShowChild can now cause a nested attachment: FControl->Handle() may create the window, the notification arrives, and Dispatch attaches it before ShowChild does. Doing it twice with the same window and position is harmless, and the second call is still needed for a child whose window existed beforehand. I fetch the child's handle in its own statement, so that FPosition is read after any window creation.

SetControl needs care because of the new saving. It resets FPosition and then calls SetParent, which may destroy the new control's old window. If that control stood somewhere inside this pager, the notification matches FControl and stores the former control's position again. A second reset after SetParent closes this path. The first reset stays, so a window created during the move is attached at 0, and a failing SetParent leaves the same fields as now.

Removal has a similar gap. Notification clears FControl but leaves FPosition, so without a window Position would still answer 40 for a control that no longer exists. It will now reset FPosition to 0. Position will also return the stored value when there is no control, instead of asking a live pager that may remember the departed child. SetPosition refuses to work without a control, so that stored value is 0.

SetOrientation keeps its order of work. The stored number is carried across to the other axis, as a position set from code is today, and the pager limits it if the child is shorter in that direction. One visible difference follows from saving the real value: if code asks for more than the pager allows, Position after the window is destroyed reports the limited value and not the number requested. I think that is the better answer, since it agrees with what Position said a moment earlier.

Tests should use a child clearly longer than the pager. One should move the pager with PGM_SETPOS sent straight to its window, which leaves FPosition behind just as the arrows do, then call RecreateWnd and expect the same Position. A second should do the same with DestroyHandle and read Position without a window. A third should recreate the child's window, check the position, and then scroll again to confirm that the new window moves. Others should cover replacing the control and freeing it, both of which must give 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's pager window, which scrolls one child control. FControl, FOrientation and
  * FPosition hold the settings while there is no window; CreateParams and CreateWnd apply them when
- * one is made. Afterwards the pager itself is asked for the position and the button states. The
+ * one is made. Afterwards the pager itself is asked for the position and the button states. Dispatch
+ * also watches the windows come and go: the position is taken back into FPosition before the pager's
+ * or the child's window is destroyed, and a child's window that is made anew is attached again. The
  * pager in turn asks for the child's size by a notification that Dispatch routes to CNNotify. The
  * scrolled control isn't owned, so Notification drops the pointer when that control is removed.
  */
@@ -18,6 +20,25 @@
 constexpr const char* ButtonNames[] = {"sbFirst", "sbLast"};
 constexpr const char* ButtonStateNames[] = {"bsNormal", "bsInvisible", "bsGrayed", "bsDepressed", "bsHot"};
 constexpr TTypeInfo WinControlRef = ClassTypeInfo("TWinControl", &TWinControl::StaticClass);
+
+// How far the pager has scrolled its child, in pixels. The caller makes sure that the window exists.
+int ReadPosition(HWND pager) { return static_cast<int>(SendMessageA(pager, PGM_GETPOS, 0, 0)); }
+
+// Makes `child` the window that the pager scrolls and scrolls it to `position`; a null child only
+// detaches the former one.
+void AttachChild(HWND pager, HWND child, int position) {
+    SendMessageA(pager, PGM_SETCHILD, 0, reinterpret_cast<LPARAM>(child));
+    // The position refers to the child being scrolled, so it follows the child. 0 is sent too, so
+    // that no position of a former child can remain.
+    if (child) SendMessageA(pager, PGM_SETPOS, 0, position);
+}
+
+// The child window for which a WM_PARENTNOTIFY reports `event` (WM_CREATE or WM_DESTROY); null for
+// any other message or event.
+HWND ReportedChild(const TMessage& message, UINT event) {
+    if (message.Msg != WM_PARENTNOTIFY || LOWORD(message.WParam) != event) return nullptr;
+    return reinterpret_cast<HWND>(message.LParam);
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -50,16 +71,18 @@
 
 void TPageScroller::CreateWnd() {
     TWinControl::CreateWnd();
-    // The child is attached before the position is sent, since the position refers to the child
-    // being scrolled.
+    // A new pager knows neither the child nor the position. ShowChild gives it both, and FPosition
+    // holds what was set without a window or what Dispatch saved from the former one.
     ShowChild();
-    if (FControl && FPosition) SendMessageA(Handle(), PGM_SETPOS, 0, FPosition);
 }
 
 void TPageScroller::ShowChild() {
     if (!HandleAllocated()) return;
+    // Handle() makes the child's window when there is none, and Dispatch may attach it during that
+    // call. Attaching it once more does no harm, and a window that existed before needs it.
     // Without a control a null window is sent, which detaches the former child.
-    SendMessageA(Handle(), PGM_SETCHILD, 0, reinterpret_cast<LPARAM>(FControl ? FControl->Handle() : nullptr));
+    const HWND child = FControl ? FControl->Handle() : nullptr;
+    AttachChild(Handle(), child, FPosition);
 }
 
 void TPageScroller::SetControl(TWinControl* value) {
@@ -75,6 +98,9 @@
         // FControl.
         value->FreeNotification(this);
         value->SetParent(this);
+        // The move can destroy the control's old window. If that window stood inside this pager,
+        // Dispatch has just saved the former control's position, so it is reset again.
+        FPosition = 0;
     }
     ShowChild();
 }
@@ -83,6 +109,8 @@
     TWinControl::Notification(component, operation);
     if (operation == TOperation::opRemove && component == FControl) {
         FControl = nullptr;
+        // The position belonged to the control that goes, as in SetControl.
+        FPosition = 0;
         // FControl is already null here, so this call detaches the child from the pager.
         ShowChild();
     }
@@ -91,14 +119,19 @@
 void TPageScroller::SetOrientation(TPageScrollerOrientation value) {
     if (value == FOrientation) return;
     FOrientation = value;
+    // The position is kept as a number of pixels: Dispatch saves it when the old window is
+    // destroyed, and CreateWnd sends it to the new one, which limits it to the child's size in
+    // the new direction.
     RecreateWnd();
 }
 
 int TPageScroller::Position() const {
-    if (!HandleAllocated()) return FPosition;
+    // Without a control FPosition is 0, while the pager may still remember the former child's
+    // position.
+    if (!FControl || !HandleAllocated()) return FPosition;
     // The arrow buttons scroll the pager without updating FPosition, so a live window is asked
     // instead. The const_cast lets this const method call Handle().
-    return static_cast<int>(SendMessageA(const_cast<TPageScroller*>(this)->Handle(), PGM_GETPOS, 0, 0));
+    return ReadPosition(const_cast<TPageScroller*>(this)->Handle());
 }
 
 void TPageScroller::SetPosition(int value) {
@@ -135,5 +168,20 @@
 
 void TPageScroller::Dispatch(TMessage& message) {
     static constexpr TMessageEntry<TPageScroller> table[] = {{CN_NOTIFY, &TPageScroller::CNNotify}};
-    if (!DispatchTo(this, table, message)) TWinControl::Dispatch(message);
+    if (DispatchTo(this, table, message)) return;
+    // The messages about windows that come and go are only watched here; the base class still gets
+    // them. HandleAllocated is asked before each Handle(), which would otherwise make a window.
+    if (FControl && HandleAllocated() && FControl->HandleAllocated()) {
+        const HWND child = FControl->Handle();
+        if (message.Msg == WM_DESTROY || ReportedChild(message, WM_DESTROY) == child) {
+            // The pager's window or the child's is about to go. The pager can still be asked now,
+            // and the position has to outlive the window. A child that went before the pager has
+            // had its position saved by its own message.
+            FPosition = ReadPosition(Handle());
+        } else if (ReportedChild(message, WM_CREATE) == child) {
+            // The control has a new window, but the pager still refers to the old one.
+            AttachChild(Handle(), child, FPosition);
+        }
+    }
+    TWinControl::Dispatch(message);
 }
